The import tests refuse a 255-character parameter value, but they do not try ids, sub-bank names or preset names of that length. Nor do they show that 254 characters is still accepted. Cover both sides of the limit, so a shifted length check is noticed.

The refusal cases include `valueTooLong`, which gives a parameter value of 255 characters and expects -1. The id cases beside it, `emptyId` and `idNul`, are about content, not about a text that is merely one character too long. `CCPFileIO::kMaxName` is 254 and `CParam` keeps at most 254 characters of an id or a value, so the same limit should hold for ids and for the names of sub-banks and presets.

A refusal alone pins only one side of the limit. If the import began to refuse everything above 200 characters, `valueTooLong` would still get its -1 and pass, although valid banks would be lost. I therefore want a successful import in which the bank name, sub-bank name, preset name, id and value all have 254 characters. One import is enough, because a wrong limit for any one of them makes the result non-zero. Comparing the whole bank folder also catches a text that is accepted but cut short when it is written.

For the other side, I add refusals to the existing table rather than write a separate test, since the table already carries the expected code for each input. An id of 255 `i` characters with the value `1` has no check among the present cases. With the new case the import must return -1. The sub-bank and preset names get the same treatment, and the rest of each stream up to the long text stays valid, so the length is the only reason to refuse it. By contrast, an id of 254 `i` characters with a value of 254 `v` characters must give 0 and a `Parametres` file holding the id, a blank, the value and a line end.

I write 254 and 255 as literals, so that a change to `kMaxName` does not silently move the expectation along with it. I do not export the long bank again: whether the export reads back a parameter line of over 500 characters is a separate question that still has to be checked. Only tests change, so the import itself behaves as before.

@@ -281,6 +281,25 @@
     EXPECT_EQ("Pads(U)[Warm{A,B,C},Cold{D}] Leads(F)[Keys{E}] New(U)[S{p}]", describe(after));
 }
 
+TEST_F(BankExportTest, TheLongestTextsAreImportedWhole)
+{
+    // 254 characters is the longest text an import accepts, for names, ids and values alike. The
+    // TooLong refusals cover the next length, 255.
+    const std::string bank(254, 'b');
+    const Pairs pairs = {{std::string(254, 'i'), std::string(254, 'v')}};
+    const ExportSubBank subBank{std::string(254, 's'), {{std::string(254, 'p'), pairs}}};
+    ASSERT_EQ(0, import(exported(bank, {subBank})));
+    const Snapshot expected = {
+        {"NomPreset", bank},
+        {"B0", "<dir>"},
+        {"B0/NomBanque", std::string(254, 's')},
+        {"B0/I0", "<dir>"},
+        {"B0/I0/NomInstrument", std::string(254, 'p')},
+        {"B0/I0/Parametres", parameters(pairs)},
+    };
+    EXPECT_EQ(expected, snapshot(bankFolder(2)));
+}
+
 TEST_F(BankExportTest, LaterTagsAreNotCompared)
 {
     std::string bytes = exported("New", {{"S", {{"p", {{"a", "1"}}}}}});
@@ -350,6 +369,10 @@
         ImportCase{"valueWithBlank", onePreset("01", record("PARA", "a") + record("PARV", "1 2")), -1},
         ImportCase{"valueWithLineEnd", onePreset("01", record("PARA", "a") + record("PARV", "1\n")), -1},
         ImportCase{"valueTooLong", onePreset("01", record("PARA", "a") + record("PARV", std::string(255, 'v'))), -1},
+        ImportCase{"idTooLong", onePreset("01", record("PARA", std::string(255, 'i')) + record("PARV", "1")), -1},
+        ImportCase{"subBankNameTooLong", head("B", "01") + record("SBNK", std::string(255, 's')) + record("NBPR", "01"), -1},
+        ImportCase{"presetNameTooLong", head("B", "01") + record("SBNK", "S") + record("NBPR", "01") +
+                                            record("PRST", std::string(255, 'p')) + record("NBPA", "00"), -1},
         ImportCase{"emptyId", onePreset("01", record("PARA", "") + record("PARV", "1")), -2},
         ImportCase{"idNul", onePreset("01", record("PARA", std::string("a\0", 2)) + record("PARV", "1")), -1},
         ImportCase{"payloadTooLong", onePreset("01", std::string("PARA\x02\x01", 6) + std::string(513, 'a')), -6},
